The tests for checked Long addition and subtraction cover only a sum above the largest value and a difference below the smallest. Cover the opposite directions too, and confirm that results exactly on either limit are accepted, so that one-sided or over-strict range checks are caught.

The header promises that every Long result is checked and never wrapped, but the present checks test that promise for addition and subtraction on one side each. `CheckedAdd(max, 1)` must raise Overflow, and so must `CheckedSub(min, 1)`. Both calls have a positive second operand. A sum that falls below `min`, or a difference that rises above `max`, is not tried, so an implementation that handled only a positive second operand would pass these two checks.

The refusals belong next to the existing pair, because they use the same `ErrorOf` helper and the same `max` and `min`. I add `CheckedAdd(min, -1)` and `CheckedSub(max, -1)`, each exactly one past its limit. `CheckedSub(0, min)` is worth its own line: the true result is 2147483648, one more than `max`, and code that subtracts by adding the negated operand goes wrong here, since `-min` is not a Long.

Refusals alone would also be satisfied by a check that is too strict, for example one that rejects a result equal to the limit. A separate test slot for accepted results makes such a failure easy to tell from a missed overflow. There, `CheckedAdd(max - 1, 1)` must give `max` and `CheckedAdd(min + 1, -1)` must give `min`, with the matching pair for subtraction. `CheckedSub(-1, min)` must give 2147483647, which is valid although `-min` is not, so refusing every subtraction of `min` would be wrong too. `CheckedAdd(max, min)` must give -1, because operands at the limits do not by themselves make the result overflow.

As an example, suppose addition wrapped for a negative second operand: `CheckedAdd(min, -1)` would return 2147483647 instead of throwing. The present lines never make that call, whereas the new check gets an empty optional from `ErrorOf` where it expects Overflow, and fails. The expected values follow from the header's contract and exact arithmetic, so the library itself should need no change.

@@ -58,6 +58,11 @@
     const Long max = std::numeric_limits<Long>::max(), min = std::numeric_limits<Long>::min();
     QCOMPARE(ErrorOf([&] { platform::CheckedAdd(max, 1); }), ErrorKind::Overflow);
     QCOMPARE(ErrorOf([&] { platform::CheckedSub(min, 1); }), ErrorKind::Overflow);
+    // A negative second operand passes the opposite limit.
+    QCOMPARE(ErrorOf([&] { platform::CheckedAdd(min, -1); }), ErrorKind::Overflow);
+    QCOMPARE(ErrorOf([&] { platform::CheckedSub(max, -1); }), ErrorKind::Overflow);
+    // 0 - min is one more than the largest Long.
+    QCOMPARE(ErrorOf([&] { platform::CheckedSub(0, min); }), ErrorKind::Overflow);
     // 65536 × 32768 = 2147483648 is one past the largest Long, while −65536 × 32768 is exactly the
     // smallest, so the check must be exact at both ends.
     QCOMPARE(ErrorOf([&] { platform::CheckedMul(65536, 32768); }), ErrorKind::Overflow);
@@ -73,6 +78,19 @@
              ErrorKind::Overflow);
     QCOMPARE(platform::CheckedMul16(15, 2184), platform::Integer(32760));
     QCOMPARE(platform::CheckedMul(-65536, 32768), min);
+  }
+
+  // A sum or difference that lands exactly on either limit of Long still fits.
+  void keepsSumsAndDifferencesAtTheLimits() {
+    const Long max = std::numeric_limits<Long>::max(), min = std::numeric_limits<Long>::min();
+    QCOMPARE(platform::CheckedAdd(max - 1, 1), max);
+    QCOMPARE(platform::CheckedAdd(min + 1, -1), min);
+    QCOMPARE(platform::CheckedSub(min + 1, 1), min);
+    QCOMPARE(platform::CheckedSub(max - 1, -1), max);
+    // -min is no Long, but -1 - min is exactly the largest one.
+    QCOMPARE(platform::CheckedSub(-1, min), max);
+    // Operands at the limits do not make the result overflow by themselves.
+    QCOMPARE(platform::CheckedAdd(max, min), -1);
   }
 
   // Division truncates toward zero: -31/32 gives 0 and -40/32 gives -1, not -2 as flooring would.
